When a window fails to show itself on the screen, ExpectShowsItself leaves only the screen's picture and a bare number. The picture the window draws of itself, the other half of the comparison, is lost, so one has to guess what should have been there. A failed check should also leave the window's own picture beside the screen's. Its message should say where in the window the two differ, or give both sizes when those are unequal. The comparison of the upper split pane with its repaint should name the place too. What passes or fails must stay as it is.

Difference grabs two pictures, the screen's part where the window is and the window's own grab, and compares them. Only the first gets out, through the optional `screen` pointer. ExpectShowsItself then saves that one picture under a name starting with window-picture-failed-, and the assertion says that the screen shows something else where the window is. The other half of the comparison, `own`, is a local of Difference and is gone by the time anybody reads the failure.

That matters because these checks fail for quite different reasons. A closed dialog left on the screen, another window's text and a single row that was not redrawn all give the same sentence and a number. The saved picture helps with the first two, but a stale row looks perfectly sensible alone and is wrong only next to what the window draws. The split pane check already saves both of its pictures, `seen` and `repainted`, yet its message gives only a count of pixels, so one still has to compare two nearly equal images by eye.

I let Difference hand out its second picture through another optional pointer, `drawn`, set right beside `screen` and before the size comparison, so both are filled even on the early return of 1.0. Grabbing the window again in ExpectShowsItself after the failure would be shorter, but a blinking caret or a late repaint could make that second grab differ from the one that was judged. The pictures to keep are exactly the ones that produced `difference`. The calls that pass only `screen` still compile, since the new parameter defaults to nullptr.

For the place I add a function, WhereTheyDiffer, that returns the least rectangle around the differing pixels as text. It sits outside the fixture class because it needs nothing from it and both checks use it. I could have Difference collect the rectangle while it counts, but Difference runs repeatedly while a check waits for the screen, and the split pane check does not go through it. A function called from the streamed message costs nothing on a pass, because googletest evaluates what is streamed only when the assertion fails.

Take a window of 900 by 700 pixels with the remains of a dialog, 300 by 200 pixels, at 100,80, all of them differing. At present the failure reports a share of about 0.095 and leaves the screen's picture. With the change the message ends with "within 300x200 pixels at 100,80", and a second file with -own in its name shows the text that belongs there. The coordinates count from the top left corner of the compared picture, so they can be looked up directly in either file.

Unequal sizes need their own answer, because there is no pixel-by-pixel place to name. If the screen gives 900 by 700 and the window draws 900 by 690, Difference returns 1.0, which reads like a totally wrong picture. The message now says "900x700 pixels shown, 900x690 expected", which points at the geometry instead. A caret caught in the other phase of its blink also counts as differing and can stretch the rectangle: one 2 pixels wide at 45,4 turns the dialog example into "within 355x276 pixels at 45,4". I accept that, since the saved pair shows both spots and telling a caret apart would need guesswork.

The function reads scan lines as QRgb, the way Difference does, so it relies on both images being Format_RGB32. Difference converts both of its grabs to that format. The pane's pictures probably come from a grab converted the same way, which is worth confirming when I make the change. The screen's file keeps its present name, so anyone who looks for it there still finds it.

No condition changes: the threshold comparison, the EXPECT_LT and the EXPECT_EQ on `differ` judge the same values as before, so a passing test stays passing. I see no need for a separate test of the message. What should be checked once by hand is a forced failure, to see that both files appear and that the rectangle matches what they show.

@@ -52,10 +52,32 @@
     return text;
 }
 
+// Where two pictures of one thing differ, for the message of a failed check: the least
+// rectangle that holds every differing pixel, or both sizes when those are not equal. The
+// pictures are in Format_RGB32.
+std::string WhereTheyDiffer(const QImage& shown, const QImage& expected) {
+    const auto inPixels = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+    };
+    if (shown.size() != expected.size())
+        return inPixels(shown.size()) + " shown, " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height()) + " expected";
+    QRect place;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (a[x] != b[x]) place |= QRect(x, y, 1, 1);
+    }
+    return "within " + inPixels(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
 class WindowPictureOnX : public test::OpenboxWindowFixture {
 protected:
-    // How many of the window's pixels on the screen differ from what it draws of itself.
-    static double Difference(QWidget* w, QImage* screen = nullptr) {
+    // How many of the window's pixels on the screen differ from what it draws of itself. The
+    // two pictures compared go into `screen` and `drawn`.
+    static double Difference(QWidget* w, QImage* screen = nullptr, QImage* drawn = nullptr) {
         const QRect place = w->geometry();
         const QImage shown =
             w->screen()
@@ -64,6 +86,7 @@
                 .convertToFormat(QImage::Format_RGB32);
         const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (screen) *screen = shown;
+        if (drawn) *drawn = own;
         if (shown.size() != own.size()) return 1.0;
         qint64 differ = 0;
         for (int y = 0; y < own.height(); ++y) {
@@ -87,18 +110,22 @@
             QTest::qWait(300);
             Settle();
         }
-        const double difference = Difference(w, &screen);
+        QImage own;
+        const double difference = Difference(w, &screen, &own);
         if (difference >= kCaretAndNoMore) {
             const std::filesystem::path folder =
                 std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots";
             std::filesystem::create_directories(folder);
-            std::string name = "window-picture-failed-" + what + ".png";
+            std::string name = "window-picture-failed-" + what;
             for (char& c : name)
                 if (c == ' ' || c == '/') c = '-';
-            screen.save(QString::fromStdString((folder / name).string()));
+            // What the screen shows, and beside it what the window draws of itself.
+            screen.save(QString::fromStdString((folder / (name + ".png")).string()));
+            own.save(QString::fromStdString((folder / (name + "-own.png")).string()));
         }
         EXPECT_LT(difference, kCaretAndNoMore)
-            << "the screen shows something else where the window is";
+            << "the screen shows something else where the window is: "
+            << WhereTheyDiffer(screen, own);
     }
 
     // A letter typed at the document's start through the X server is drawn as it goes in;
@@ -447,7 +474,8 @@
                 seen.save(test::ScreenshotPath(name + "-shown"));
                 repainted.save(test::ScreenshotPath(name + "-repainted"));
             }
-            EXPECT_EQ(differ, 0) << "pixels of the upper pane stay as before the edit";
+            EXPECT_EQ(differ, 0) << "pixels of the upper pane stay as before the edit: "
+                                 << WhereTheyDiffer(seen, repainted);
         };
         // The text an input method commits, after showing its reading.
         auto commit = [](const QString& text) {
